The property checks for the style classes only merge into a fresh style, so a merge that behaved like assign would pass them. For the classes that have a merge, check each listed property for two things: a value the other style does not customise stays out, and what the target customises survives. Otherwise topics could silently lose their own styling.

The merge check in `expectEveryPropertyComparedAndCopied` starts from a fresh `merged`, merges `source` into it and expects the two to be equal. A fresh target customises nothing, so there is nothing for the merge to preserve. The contract in `ElementStyle` is stricter: `mergeProps` adds the other style's mask to the target's and takes just the values the other style customises. Assign takes the other mask and all effective values, and the present expectation cannot tell these two behaviours apart.

Take a `RelationStyle` case with `LineStyleMask`, which is 1, and line style 5. Today the target starts with mask 0 and ends with mask 1 and value 5, whether merge works properly or simply assigns. In the new check the target starts with mask 1 and the default value 0, and the other style holds 5 with mask 0. A correct merge leaves mask 1 and value 0, which equals `bitOnly`. An assign-like merge would leave mask 0, and one that kept the mask but ignored which values are customised would bring in 5. Both fail the comparison.

I also want the opposite situation, where the target holds the distinctive value and the other style is blank. Merging `blank` into the already filled `merged` covers this, and the result must still equal `source`. With line style 5, a merge that wrote the blank style's default would leave 0 and fail. Together the two checks pin both the mask and the value.

I put this in the shared template rather than in a separate test for one class, because each table row of a class with a merge then gets the checks without extra setup, including the two font rows that share `FontMask`. It belongs inside the existing `if constexpr`, since a class without a merge member must still compile. The uncustomised style relies on the raw setters leaving the mask alone, which the style headers state, so calling `setValue` without `setCustomizedProps` is enough. The comment above the template should describe the wider contract too.

@@ -79,6 +79,8 @@
 
 // A property left out of equals, assign or merge shows up here: a style that carries only the bit
 // must differ from one that carries the value, and a copy or merge of the value must be equal.
+// Where the class has a merge, it must also tell itself apart from assign: a value the other style
+// does not customise stays out, and what the target customises itself is kept.
 template <typename Style> void expectEveryPropertyComparedAndCopied(const std::vector<PropertyCase<Style>>& cases)
 {
     for (const PropertyCase<Style>& property : cases) {
@@ -101,6 +103,21 @@
         if constexpr (requires(Style style) { style.merge(&style); }) {
             Style merged;
             merged.merge(&source);
+            EXPECT_TRUE(merged.equals(&source));
+
+            // The raw setter leaves the mask alone, so this style holds the value without
+            // customising it.
+            Style uncustomized;
+            property.setValue(uncustomized);
+            Style target;
+            target.setCustomizedProps(property.mask);
+            target.merge(&uncustomized);
+            // Neither may the value come across nor may the target lose its own bit.
+            EXPECT_TRUE(target.equals(&bitOnly));
+
+            // The other way round: a blank style must not reset the value the target customises.
+            Style blank;
+            merged.merge(&blank);
             EXPECT_TRUE(merged.equals(&source));
         }
     }
